Building a typed dictionary compares each key with the keys before it, and `Find` walks the entries from the front. With 255 distinct keys, construction costs 32385 key comparisons and a failed lookup costs 255. For simple values and texts, both operations should usually need only a few comparisons, however many entries there are. Collection and custom record keys may still be compared one after another. Key equality must stay as it is, including for NaN and for 0.0 against -0.0, as must the duplicate-key error, the lookup results and the insertion order of the entries.

The constructor checks each entry against the declared types and then runs an inner loop over all earlier entries, calling `KeysEqual` on each pair. `Find` does the same kind of walk: it starts at the first entry and returns at the first key that `KeysEqual` accepts. Nothing remembers where a key lies, so each question about a key is answered by looking at keys one by one. The comment in the constructor gives the price for the largest dictionary that can travel, 255 entries: 32385 comparisons.

That number is tolerable for one dictionary, but it is paid for each dictionary constructed with that many distinct keys. The deserializing code in `ByteSerializer.h` also ends in this constructor, so reading such a dictionary from a message pays it too. A caller that looks up many keys then pays up to 255 comparisons per `Find`. The entries are immutable after construction, which makes this an easy place for an index: it is built once, while the duplicates are being checked, and never needs updating.

The entries have to stay a vector in insertion order, because that is the order in which they travel. I therefore put a separate table of positions next to them in `Storage` instead of moving the entries into a map. A `std::unordered_map` from key to position would need a second copy of each key, plus a node per entry. A flat vector of slots with linear probing is smaller and needs only one allocation. Its size is the smallest power of two that is at least twice the entry count, so 3 entries get 8 slots and 255 entries get 512. An empty dictionary gets one free slot, so `Find` needs no special case for it.

The rule that matters is that two keys which `KeysEqual` calls equal must hash alike; otherwise a duplicate would slip through or a stored key would not be found. The reverse is not required, because `KeysEqual` still decides at every occupied slot the search visits. A 16-bit 5 and a 32-bit 5 may well share a hash, and that does no harm: their codes differ, so `KeysEqual` rejects the pair and the search moves on.

Floating-point keys are where a careless hash would break that rule. `KeysEqual` treats any two NaNs of one kind as the same key, even if their bits differ, and it treats 0.0 and -0.0 as equal because it uses `==`. `HashKey` therefore leaves NaN and both zeros with the plain hash of their kind and does not pass them to `std::hash`. NaN and zero then collide with each other, which costs at most a few extra steps, since `KeysEqual` still tells them apart.

Collections are equal only to themselves, and custom records compare by their own `==`, for which there is no matching hash function. I give both the hash of their kind alone. All such keys in one dictionary then start at the same slot, and the search compares them one after another, as today. With 255 distinct custom keys, construction still makes 32385 comparisons. Hashing the address of a list's elements would help list keys, but it would rest on how the sequence stores them, and I see no need to take that on for what is probably a rare key type.

Probing also preserves which entry is found. Slots are filled in entry order and nothing is ever removed, so among keys with the same hash the earlier entry comes first on the probe path. If a custom record's `==` is odd enough that one lookup key matches two stored keys, `Find` still returns the earlier one. The table is at least half free, so every search ends, either at an equal key or at a free slot. Because `std::hash` may return an integer unchanged, I multiply the hash and fold its high half down; otherwise keys that are all multiples of 1024 would land on one slot.

Take the `std::int32_t` keys 1, 2 and 1. Today the third entry is compared with position 0, `KeysEqual` answers true, and `DuplicateKeyException` is thrown with the text of key 1. With the table, the third key hashes as the first did, its search stops at the slot holding position 0, and the same exception carries the same text. With the `double` keys 0.0 and -0.0, `x == y` makes the second a duplicate today. It remains one, because both keys take the hash of `doubleType`.

A failed `Find` among 255 text keys makes 255 `KeysEqual` calls today. Afterwards it hashes the text once and walks from its slot to the first free one. At least 257 of the 512 slots are free, so that walk is usually short. A null lookup key also gets the hash of its kind, matches nothing because the codes differ, and yields null as before. The price is the memory for the slots, 4096 bytes for the largest travelling dictionary where `std::size_t` has 8 bytes, and one hash per key even in very small dictionaries.

The type checks stay ahead of the duplicate check for each entry, so which error is raised first does not change. The comments that describe linear scanning and the comparison count have to go, and `KeysEqual` needs a remark that `HashKey` depends on it. Tests should pin down duplicate detection and `Find` for a full 255 entries, for NaNs with different bits, for the two zeros, and for list and custom keys. They should also cover a lookup in an empty dictionary and one with a key of another integer width.

@@ -2,11 +2,15 @@
  * Checks and stores the entries of a typed dictionary once, in the constructor, and answers every
  * later call from that shared constant storage. The duplicate check and the lookup both go through
  * KeysEqual, so two keys that construction accepts side by side are also told apart by Find. Both
- * scan the entries linearly in insertion order, without hashing.
+ * reach the entries through a hash table of positions; the entries stay in insertion order.
  */
 #include "protocol/serialization/TypedDictionary.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
 
 #include "base/Exceptions.h"
 #include "protocol/serialization/TypedValue.h"
@@ -19,27 +23,63 @@
     TypeDescriptor key;
     TypeDescriptor value;
     std::vector<Entry> entries;
+    // The hash table: each slot holds a position in entries, or kFreeSlot.
+    std::vector<std::size_t> slots;
 };
+
+namespace {
+
+constexpr std::size_t kFreeSlot = static_cast<std::size_t>(-1);
+
+// Keys that are equal for KeysEqual get the same hash. Null, collections and custom records get
+// only the hash of their kind, so KeysEqual alone tells those apart.
+std::size_t HashKey(const TypedValue& key) {
+    std::size_t hash = static_cast<std::size_t>(key.Code());
+    key.VisitSimple([&hash](const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_floating_point_v<Value>) {
+            // All NaNs are one key, and so are 0.0 and -0.0, although their bits differ.
+            if (std::isnan(value) || value == 0) return;
+        }
+        hash = std::hash<Value>{}(value);
+    });
+    // std::hash may return an integer unchanged; this lets all its bits reach the low ones.
+    const std::uint64_t mixed = hash * std::uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+}
+
+// The slot of the entry with this key, or the free slot where such an entry belongs. The number of
+// slots is a power of two, and at least one of them is free.
+std::size_t FindSlot(const std::vector<TypedDictionary::Entry>& entries, const std::vector<std::size_t>& slots,
+                     const TypedValue& key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = HashKey(key) & mask;
+    while (slots[slot] != kFreeSlot && !TypedDictionary::KeysEqual(entries[slots[slot]].first, key)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+}  // namespace
 
 TypedDictionary::TypedDictionary(TypeDescriptor keyType, TypeDescriptor valueType)
     : TypedDictionary(std::move(keyType), std::move(valueType), {}) {}
 
 TypedDictionary::TypedDictionary(TypeDescriptor keyType, TypeDescriptor valueType, std::vector<Entry> entries) {
     (void)TypeDescriptor::DictionaryOf(keyType, valueType);  // checks the types and the depth
+    // At most half of the slots fill up, which keeps the searches short.
+    std::vector<std::size_t> slots(std::bit_ceil(entries.size() * 2), kFreeSlot);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         detail::CheckCollectionElement(entries[i].first, keyType);
         detail::CheckCollectionElement(entries[i].second, valueType);
-        // Dictionaries that can travel hold at most 255 entries, so this stays small.
-        for (std::size_t j = 0; j < i; ++j) {
-            // Comparing with earlier entries only means each pair is tested once: 255 entries cost
-            // at most 255 * 254 / 2 = 32385 comparisons.
-            if (KeysEqual(entries[j].first, entries[i].first)) {
-                throw base::DuplicateKeyException(entries[i].first.ToString());
-            }
-        }
+        // The table holds only the earlier entries here, so a taken slot means a repeated key.
+        std::size_t& slot = slots[FindSlot(entries, slots, entries[i].first)];
+        if (slot != kFreeSlot) throw base::DuplicateKeyException(entries[i].first.ToString());
+        slot = i;
     }
     // The moves come last because the checks above still read the types and entries.
-    storage_ = std::make_shared<const Storage>(Storage{std::move(keyType), std::move(valueType), std::move(entries)});
+    storage_ = std::make_shared<const Storage>(
+        Storage{std::move(keyType), std::move(valueType), std::move(entries), std::move(slots)});
 }
 
 const TypeDescriptor& TypedDictionary::KeyType() const { return storage_->key; }
@@ -54,12 +94,11 @@
 // The result points into the shared storage, so it stays valid only while some copy of this
 // dictionary lives. A key of another kind is simply absent: a 16-bit 5 does not find a 32-bit 5.
 const TypedValue* TypedDictionary::Find(const TypedValue& key) const {
-    for (const Entry& entry : storage_->entries) {
-        if (KeysEqual(entry.first, key)) return &entry.second;
-    }
-    return nullptr;
+    const std::size_t position = storage_->slots[FindSlot(storage_->entries, storage_->slots, key)];
+    return position == kFreeSlot ? nullptr : &storage_->entries[position].second;
 }
 
+// HashKey relies on these rules: whatever becomes equal here must also get the same hash there.
 bool TypedDictionary::KeysEqual(const TypedValue& a, const TypedValue& b) {
     // Equal codes guarantee that the Get calls below ask both values for the kind they hold.
     if (a.Code() != b.Code()) return false;
